In the demo store's legacy service, an area or table cannot be edited. Saving one under an id that the location already has adds a second record with the same id, so the old name stays in the data beside the new one. A save should change the stored record where it stands. Elements that the document leaves out should keep their stored values, an element sent blank should clear its value, and the record's location and display status should stay. Saves under an id the location does not have should work as they do today. Without this, rename and move flows cannot be tried against the demo store.

The save branches for areas and tables both settle the id through `newId` and then call `push_back` on the seed list unconditionally. That is right for a record whose id is empty or 0, because `newId` draws a fresh one. It is wrong for any other id, because `newId` hands that id back unchanged and nothing checks whether a record with it is already stored. The comment above `newId` says such an id is kept, but not what happens to the record it may name.

Take an area stored as `area_id` A1 with `area_name` Terrace, and a document with `AreaId` A1 and `AreaName` Garden, saved under the area's own location. The present lines leave Terrace untouched and append a second object with `area_id` A1 and `area_name` Garden. The reply carries A1, so the client believes the rename worked, while the list now holds two areas under one id. With the new lines, the first object's `area_name` becomes Garden, nothing is appended, and the reply is still A1.

Removing the old record and appending a fresh one would also avoid the duplicate, but it has two drawbacks. The record would move to the end of its list, so a rename would reorder the areas. It would also lose any seed field that the save does not know about, since the appended object has only the four or five keys written out in these branches. Changing the record in place avoids both problems.

I therefore add one helper, `updateRecord`, next to `leaf`. It looks for a record by its id key, writes the fields it is told about, and returns whether it found one. When it returns false, each branch appends the same object as it does now, with the same keys in the same order. Keeping the append in the branches means the path for new records stays easy to compare with today's, and the helper needs no notion of default values. The price is that the element names appear twice in each branch, which is acceptable for one field in areas and three in tables.

An update also has to decide what a missing element means. `leaf` returns empty text for a missing child and for a blank one, so using it alone would wipe a capacity whenever a client sends only a new name. `QjXml::child` returns null when there is no such element, so the helper asks it first and writes the field only if the element is there. A blank element is a deliberate value and stores empty text. The comment on `leaf` says its callers treat both cases as not given, which stops being true, so I reword it.

A table shows why this matters. Suppose T5 is stored with `area_id` A1, `table_name` Corner and `capacity` 4, and the document carries only `TableId` T5 and `AreaId` A2. Today that appends a record with area A2, an empty name and an empty capacity, next to the intact T5. With the new lines, T5 itself moves to A2 and keeps the name Corner and the capacity 4. A document that also holds an empty `Capacity` element clears the capacity as well.

The match also considers the location. An area saved under a location other than its own is appended today with the location from the path, and that location then has an area of its own. If the id alone decided, such a save would silently change another location's record. The helper therefore uses `recordOfLocation`, which accepts a record of the same location or one with no location at all. A table appended here has no `location_id`, so it is found from any location path.

On an update I leave `location_id` and `disp_status` alone. Writing the path's location into a shared area that has none would take it away from the other locations. The save branches read no status from the document, so forcing "1" would bring a hidden record back as a side effect of renaming it. New records still get "1", and a new area still gets the path's location.

Updated values are stored as text, just as the append branches store them. A seed record that holds its capacity as a number would therefore hold it as a string after a save that sends `Capacity`. The legacy lists probably show no difference, because `pascalRecord` gives values as text. Whether a reader in the current API insists on a number there still has to be checked, although tables added through this route already carry text.

A test should save an existing area under a new name and expect one record with that id, in its old position. It should save a table with only `AreaId` and expect the name and capacity to survive, then send a blank `Capacity` and expect it to be empty. It should also save an area id that belongs to another location and expect a separate record. Finally, a save with id 0 should still add a record and return a fresh id.

@@ -122,11 +122,33 @@
     array = std::move(kept);
 }
 
-// A missing child and a blank one both come back as empty text, which the callers treat as not
-// given. Surrounding whitespace is cut, so text that must stay exact is read with QjXml::text
-// instead.
+// A missing child and a blank one both come back as empty text. Where the two differ, as in
+// updateRecord, the child is looked up first. Surrounding whitespace is cut, so text that must
+// stay exact is read with QjXml::text instead.
 QString leaf(const QjXmlNode& parent, const char* name) {
     return QjXml::text(parent, QString::fromLatin1(name)).value_or(QString()).trimmed();
+}
+
+/// A field that a save may change: its element in the document and its key in the seed.
+struct SavedField {
+    const char* element;
+    const char* key;
+};
+
+/// Changes the location's record with this id in place; false when there is none.
+bool updateRecord(Json& records, const char* idKey, const QString& id, const QString& locationId,
+                  const QjXmlNode& root, std::initializer_list<SavedField> fields) {
+    for (Json& record : records) {
+        // The same id under another location is a different record and is left alone.
+        if (textOf(json::member(record, idKey)) != id || !recordOfLocation(record, locationId)) continue;
+        // An element that the document leaves out keeps its stored value, a blank one clears it.
+        for (const SavedField& field : fields) {
+            if (QjXml::child(root, QString::fromLatin1(field.element)))
+                record[field.key] = leaf(root, field.element).toStdString();
+        }
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -397,7 +419,8 @@
 
 // Takes the path that follows the location. Areas and tables are changed in the same seed lists
 // that legacyMasterRoutes reads; favourites and invoice templates have lists of their own, which
-// are read back here.
+// are read back here. Saving an area or table that the location already has changes that record
+// where it stands, so the list keeps its order.
 std::optional<FakeReply> DemoStore::legacyMaintenanceRoutes(const RecordedRequest& request, const QString& locationId,
                                                             const QStringList& what) {
     Json& favourites = (*_seed)["legacyFavourites"];
@@ -414,25 +437,35 @@
         // A document without a root element answers -1 in place of an id.
         if (!root) return FakeReply::text("<Result><DataValue>-1</DataValue></Result>", 200, "application/xml");
         // An empty id or 0 marks a new record and draws one from nextId; any other id is kept. The
-        // reply carries the final id, which is how the client learns the one it was given.
+        // reply carries the final id, which is how the client learns the one it was given. When the
+        // location already has a record with a kept id, the save changes or replaces that record
+        // instead of adding a second one.
         const auto newId = [this](const QString& given) { return given.isEmpty() || given == u"0" ? nextId() : given; };
         if (what[0] == u"areas") {
             // Records are stored under the seed's snake_case names, so pascalRecord can turn them
             // into the legacy names when the list is read: area_id comes back as AreaId.
             const QString id = newId(leaf(*root, "AreaId"));
-            (*_seed)["areas"].push_back(Json{{"area_id", id.toStdString()},
-                                             {"area_name", leaf(*root, "AreaName").toStdString()},
-                                             {"location_id", locationId.toStdString()},
-                                             {"disp_status", "1"}});
+            Json& areas = (*_seed)["areas"];
+            // An update leaves the location and the display status as they are stored.
+            if (!updateRecord(areas, "area_id", id, locationId, *root, {{"AreaName", "area_name"}})) {
+                areas.push_back(Json{{"area_id", id.toStdString()},
+                                     {"area_name", leaf(*root, "AreaName").toStdString()},
+                                     {"location_id", locationId.toStdString()},
+                                     {"disp_status", "1"}});
+            }
             return dataValue(id);
         }
         if (what[0] == u"tables") {
             const QString id = newId(leaf(*root, "TableId"));
-            (*_seed)["tables"].push_back(Json{{"table_id", id.toStdString()},
-                                              {"area_id", leaf(*root, "AreaId").toStdString()},
-                                              {"table_name", leaf(*root, "TableName").toStdString()},
-                                              {"capacity", leaf(*root, "Capacity").toStdString()},
-                                              {"disp_status", "1"}});
+            Json& tables = (*_seed)["tables"];
+            if (!updateRecord(tables, "table_id", id, locationId, *root,
+                              {{"AreaId", "area_id"}, {"TableName", "table_name"}, {"Capacity", "capacity"}})) {
+                tables.push_back(Json{{"table_id", id.toStdString()},
+                                      {"area_id", leaf(*root, "AreaId").toStdString()},
+                                      {"table_name", leaf(*root, "TableName").toStdString()},
+                                      {"capacity", leaf(*root, "Capacity").toStdString()},
+                                      {"disp_status", "1"}});
+            }
             return dataValue(id);
         }
         if (what[0] == u"favourites") {
